The data-file browser is tested for a single dialog request, so filters tied to that one environment and firm would go unnoticed. Check the machine and personnel filters for another environment and a firm with several blanks in its prefix, because a wrong pattern hides data files.

The header comment says that the browser test checks only the dialog request that BrowseDataFiles makes. One request means one environment and one firm, so it cannot tell a filter built from the current state from one that merely suits those values. The end of that test lists filters such as "Ficheros de Texto .RTF (*.rtf)", which do not depend on the environment. The two that do, for machines and personnel, are the ones worth checking with other values.

I choose the environment PLANTA26 and the firm "A B TALLER". In this program the suppliers of "LA FABRICA" in environment PORTAL lie in "LA FA_PO.PVW", so the prefix is the firm's first five characters, an underscore and, as I infer, the environment's first two characters. The new values should therefore give "PLANTA26.*" for the machines and the prefix "A B T_PL" for the personnel. A suffix fixed at "PO" would fail here. The chosen prefix also holds two blanks. Each has to become "?" in the pattern, since a blank separates patterns, while the description keeps the blanks. Code that replaced just the first blank would produce "A?B T_PL.*" and fail.

DataFileBrowserFilters could be called directly with the state, but I go through BrowseDataFiles and read the recorded request. That checks what the dialog really receives, and it stays within what the header comment promises. A separate test with its own TestContext keeps the new values apart from the existing ones. I compare just the first two filters, because repeating the fixed ones would pin nothing new.

The file choice is scripted as cancelled, which is enough because the request is recorded either way. The test first asserts that there is exactly one request before it takes the front one. Reading the filters with value() means that a list that is too short fails the comparison instead of indexing past its end. The header comment has to speak of several browser tests and requests. The program itself probably behaves this way already, so no other file needs to change.

@@ -3,8 +3,8 @@
  * byte in the test folder. Each access-change case seeds a selector and loads it. It scripts only
  * the prompts that case reaches, runs ChangeAccessCode and compares the stored bytes. A second
  * context then starts from the resulting file to show that the access and environment codes read
- * back equal the ones in memory. The browser test checks only the dialog request that
- * BrowseDataFiles makes.
+ * back equal the ones in memory. The browser tests check only the dialog requests that
+ * BrowseDataFiles makes, each for its own environment and firm.
  */
 #include "core/environment.h"
 #include "core/environment_admin.h"
@@ -105,5 +105,20 @@
                                }));
 }
 
+TEST(DataFileBrowser, NamesTheFilesOfTheCurrentEnvironmentAndFirm)
+{
+    test::TestContext t;
+    t.ctx.st.CurrentEnvironment = QStringLiteral("PLANTA26");
+    t.ctx.st.FirmName = QStringLiteral("A B TALLER");
+    t.ui.ExpectChooseFile(std::nullopt);
+    BrowseDataFiles(t.ctx);
+    EXPECT_SCRIPT_DONE(t.ui);
+    ASSERT_EQ(t.ui.FileRequests().size(), 1u);
+    const QStringList& filters = t.ui.FileRequests().front().filters;
+    EXPECT_EQ(filters.value(0), QString("Ficheros de Datos Máquinas de PLANTA26 (PLANTA26.*)"));
+    // Both blanks of the prefix stand as "?" in the pattern; the description keeps them.
+    EXPECT_EQ(filters.value(1), QString("Ficheros de Datos Personal de A B T_PL (A?B?T_PL.*)"));
+}
+
 } // namespace
 } // namespace gim
